When CheckArchive inflates an archive side by side, the caller's `between` function is not called while two segments are joined and inflated again, nor while the check waits for the second of them. With data that inflates to much, a window stops answering, although the header promises turns while a long inflate goes on.

An early end has the same fault. When `between` throws, or one pass must decide, the check first waits for segments at work to inflate completely.

Give the caller its turns during the joining as well, and let an abandoned side-by-side check end promptly. Results must stay as they are.

The header says that `between` is called after each MiB read and while a long inflate goes on, so that a window answers during a long check. `restore/Restore.cpp` passes such a function without `take`, so its check tries the side-by-side way first. In that way the calling thread mostly waits for other threads, and the promise therefore depends on how `settle` waits.

For the first segment `settle` does this properly. It calls `wait_for` with 20 milliseconds in a loop and calls `r.Between()` whenever the segment is not ready. The trouble starts when that segment comes back unfinished, because the mark that ended it was really data inside a block. Then `settle` takes the next segment and calls `next.sum.wait()`, which blocks with no turn for the caller. After that it runs `InflateSegment(joined, next.last)` on the calling thread itself, again with no turn.

How long that can last follows from `kSegmentOutputAtMost`, which is `1ull << 30`. A small packed segment can inflate to hundreds of MiB before the limit ends it, and the joined bytes are inflated from their start. If the loop joins a third segment, the work is repeated over a longer input. For all of that time the window of a caller is frozen.

The second weakness is in how the function is left early. A future from `std::async` waits in its destructor until its task has ended. When `r.Between()` throws inside `settle`, `first` has already been moved out of `running`, so unwinding destroys it and waits for its segment to inflate completely. The futures left in `running` are then destroyed in the same way. The same happens on `throw Undecided{}`: the other segments run to their end although nobody wants their sums any more, and only then can the one pass begin.

I considered just replacing `next.sum.wait()` with the same 20 millisecond loop. That would fix one blocking call but leave the joined inflate on the calling thread. Passing a callback into `InflateSegment` would give turns there, but the same function also runs on worker threads, where the caller's function must not be called, so it would need two modes. It is simpler to treat the joined bytes as just another segment, inflated through `std::async` and waited for like the rest.

So I keep every segment at work in `running` until its sum is taken. `settle` waits for the front entry and reads its sum. If the sum is decided, the entry is popped and counted. If it is unfinished and another segment follows, `settle` waits for that one with turns, joins the two, pops the front and puts the joined segment in the place of the second. The loop then waits for the new front. The condition for giving up stays equivalent: `running.empty()` after the first has been popped is the same as `running.size() < 2` while it is still there.

Keeping the futures in `running` also makes the early end easy to handle. I add a flag `stop` that `InflateSegment` reads before each call of `inflate`, and a small guard, `StopAtEnd`, that sets the flag in its destructor. The order of declaration matters: `stop` comes first, then `running`, then the guard. On the way out the guard goes first and sets the flag, then the futures wait for tasks that stop at the next chunk, and the flag itself is destroyed last, so no thread reads it after its lifetime.

As a first example, take two segments where the first ends at a false mark, and suppose that the joined inflate needs 200 milliseconds. Under the present lines `between` is called zero times during that inflate, because the calling thread is busy inside `InflateSegment`. Under the new lines the calling thread wakes every 20 milliseconds, so the caller gets up to about ten turns. The sum is the same in both cases, since the same joined bytes go through the same function with the same `last`.

As a second example, take eight segments at work, the most that `kSegmentThreadsAtMost` allows, each of which inflates to 500 MiB, and let `between` throw on the first wait. Today the exception reaches the caller only after the segments have finished, up to 4000 MiB of output for nothing. With the flag, each thread returns before its next call of `inflate`, so at most one further chunk per thread is produced. The exception itself is unchanged and still leaves `settle` as it was thrown.

A stopped segment returns `s` with `decided` and `unfinished` still false, so it could not be mistaken for a sound sum. In practice nobody reads it, because the flag is set only when the function is being left. A relaxed load is enough: the flag carries no other data, and the sums travel through the futures, which synchronise on their own. When `settle` replaces the second entry with the joined one, the old future has already been waited for, so assigning over it does not block.

There is a small cost. The present code keeps one growing `joined` buffer across several joins, while the new loop copies the bytes of the front segment each time. That copy is small beside inflating the same bytes again, which already happens on each join. The joined inflate also takes a thread of its own, but the two segments it joins have ended by then, so the number at work does not rise above the present limit. If `std::async` cannot start that thread, its exception leaves `settle` as it already would from `start`.

A test should pin down the results first: an archive with a false mark in its data, cut small through `SetSmallestSegmentForTesting`, must give the same length and CRC-32 as one pass with `take`. It should also check that an exception thrown by `between` arrives unchanged while segments are at work. An archive that inflates to much after a false mark can show that turns arrive during the joining, but I would avoid exact counts, because they depend on the machine's speed.

@@ -204,6 +204,19 @@
 constexpr std::uint64_t kSegmentOutputAtMost = 1ull << 30;  // its length fits any z_off_t
 constexpr unsigned kSegmentThreadsAtMost = 8;
 
+// Tells the segments at work to stop, on every way out. It is declared after their futures, so
+// that it goes before them: a future of std::async waits for its segment's end as it goes.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(std::atomic<bool>& stop) : stop_(stop) {}
+  ~StopAtEnd() { stop_ = true; }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
 struct SegmentSum {
   bool decided = false;
   bool unfinished = false;  // all its bytes inflated without fault, but a block goes on
@@ -215,7 +228,9 @@
 // when no distance reached back before the segment (zlib refuses such a distance), and when
 // the segment ends exactly where a block ends on a byte boundary, or, for the last, where the
 // stream ends. The bytes are then the same that one pass from the stream's start gives there.
-SegmentSum InflateSegment(const std::vector<unsigned char>& in, bool last) {
+// Once `stop` is set it gives up before the next chunk, neither decided nor unfinished.
+SegmentSum InflateSegment(const std::vector<unsigned char>& in, bool last,
+                          const std::atomic<bool>& stop) {
   SegmentSum s;
   Inflater inflater;
   if (!inflater.Ready()) return s;
@@ -225,6 +240,7 @@
   z.avail_in = static_cast<uInt>(in.size());
   int rc = Z_OK;
   for (;;) {
+    if (stop.load(std::memory_order_relaxed)) return s;  // its sum is not wanted any more
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(chunk.size());
     rc = ::inflate(&z, Z_BLOCK);  // stops at every block's end
@@ -266,7 +282,8 @@
 }
 
 // Inflates the deflated data in segments, several at a time, and gives their length and
-// CRC-32 in order. Throws Undecided where one pass must decide.
+// CRC-32 in order. Throws Undecided where one pass must decide. The caller has its turns while
+// a segment is waited for; on every way out the segments still at work are stopped.
 void InflateSideBySide(Reader& r, std::uint64_t packed, ArchiveCheck& out, std::uint64_t& taken) {
   const unsigned threads = std::min(std::thread::hardware_concurrency(), kSegmentThreadsAtMost);
   if (threads < 2 || packed == 0) throw Undecided{};
@@ -275,38 +292,46 @@
     bool last = false;
     std::future<SegmentSum> sum;
   };
+  std::atomic<bool> stop{false};  // before `running`: the segments at work read it
   std::deque<Running> running;
+  const StopAtEnd stop_at_end(stop);
   uLong crc = 0;
   std::uint64_t length = 0;
+  auto launch = [&stop](std::vector<unsigned char> segment, bool last) {
+    auto bytes = std::make_shared<const std::vector<unsigned char>>(std::move(segment));
+    return Running{bytes, last, std::async(std::launch::async, [bytes, last, &stop] {
+                     return InflateSegment(*bytes, last, stop);
+                   })};
+  };
+  // The caller has its turns while a segment that inflates to much is still at work. The
+  // segment stays in `running` meanwhile, so that it is stopped when the caller throws.
+  auto wait = [&r](const Running& at_work) {
+    while (at_work.sum.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      r.Between();
+    }
+  };
   auto settle = [&] {
-    Running first = std::move(running.front());
+    SegmentSum s;
+    for (;;) {
+      wait(running.front());
+      s = running.front().sum.get();
+      if (s.decided) break;
+      if (!s.unfinished || running.size() < 2) throw Undecided{};
+      // A mark that was data inside a block: the segment goes on into the next. The two are
+      // inflated again as one segment, which takes their place at the front.
+      wait(running[1]);
+      std::vector<unsigned char> joined = *running[0].bytes;
+      joined.insert(joined.end(), running[1].bytes->begin(), running[1].bytes->end());
+      running.pop_front();
+      running.front() = launch(std::move(joined), running.front().last);
+    }
     running.pop_front();
-    // The caller has its turns while a segment that inflates to much is still at work.
-    while (first.sum.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-      r.Between();
-    }
-    SegmentSum s = first.sum.get();
-    // A mark that was data inside a block: the segment goes on into the next, inflated again
-    // with it here.
-    std::vector<unsigned char> joined;
-    while (!s.decided) {
-      if (!s.unfinished || running.empty()) throw Undecided{};
-      if (joined.empty()) joined = *first.bytes;
-      Running next = std::move(running.front());
-      running.pop_front();
-      next.sum.wait();
-      joined.insert(joined.end(), next.bytes->begin(), next.bytes->end());
-      s = InflateSegment(joined, next.last);
-    }
     crc = ::crc32_combine(crc, s.crc, static_cast<z_off_t>(s.length));
     length += s.length;
   };
   auto start = [&](std::vector<unsigned char> segment, bool last) {
     if (running.size() >= threads) settle();
-    auto bytes = std::make_shared<const std::vector<unsigned char>>(std::move(segment));
-    running.push_back({bytes, last, std::async(std::launch::async, [bytes, last] {
-                         return InflateSegment(*bytes, last);
-                       })});
+    running.push_back(launch(std::move(segment), last));
   };
 
   std::vector<unsigned char> segment;
